The animator's state and layer queries each spell out their own range check for the layer index, some as "out of range, give up" and some as "in range, go on", and then index the same vector again. The state info lookup does this twice, for the layer and for the state. Please simplify these queries so that the range rule is stated once and each function reads as what it returns. Results must stay exactly as they are, including the empty info, false, empty name and zero weight that a bad index gives today.

The rule in question is small: an int index is usable if it is not negative and is below the size of a vector. At present it is written out nine times across eight functions. info tests the layer and then the state, while GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition, HasState, GetLayerName, GetLayerWeight and SetLayerWeight each test the layer. Some copies use the form `layer < 0 || size_t(layer) >= ...` and leave early, and others use the opposite form `layer >= 0 && size_t(layer) < ...` inside an expression.

None of these copies is wrong today. The cost is in reading and changing them: the two polarities have to be compared by eye, and a slip such as `>` for `>=` in one copy would read one element past the end without any compile error. The actual answer of each function is also buried. IsInTransition only wants to know whether `next` holds a state, yet most of its line is range arithmetic followed by `layers_[size_t(layer)]`.

What all the functions need is the element if it exists, so I want a lookup that combines the test with the access and returns a pointer, or null when the index is out of range. ElementAt does that for any vector. A second helper, LayerDef, covers the controller side, where there may be no controller at all: it takes a possibly null AnimatorController pointer and returns the layer's definition or null. With both in place, info, HasState and GetLayerName no longer test `bound_` and the index separately.

I considered a boolean helper that only answers whether a layer index is valid. It would unify the comparison but leave every caller to index the vector again, and it would not fit all the uses, because the range is checked against `layers_` in some functions, against `bound_->layers` in others, and against a layer's `states` in info. `std::vector::at` is no better, since a bad index is an ordinary input with a defined quiet result here and I would have to catch an exception to produce it. File-local functions next to kMaxLoopsPerStep are enough, and the class declaration does not have to change.

Constness needs a little care. SetLayerWeight must write through the result, whereas info should only see constant definitions. If ElementAt takes the vector type itself as its template parameter, a const vector yields a pointer to const and a mutable one yields a writable pointer, so one version serves both. LayerDef takes a pointer to a const controller, so everything reached through it is read-only.

Take an animator with two layers and a call to GetLayerWeight(2). The present code finds that 2 is not below 2 and returns 0.f; with the lookup, ElementAt returns null for the same reason and the result is again 0.f. For GetLayerWeight(1) both read the weight of the second layer. For info with a valid layer and state -1, the present code stops at `state < 0` and returns the default AnimatorStateInfo; the new code gets null from ElementAt, because `i >= 0` fails, and returns the same empty value. That case matters because applyPending passes -1 for a blend that is not running.

The order of operations has to stay as it is in one respect. ensureBound can switch to a newly assigned controller, which probably rebuilds `layers_`, so the pointer must be taken after that call and never before it. Each function uses its pointer at once and does not store it, except that info puts the state's address in the `state` field of its result, as it does at present, so no other pointer outlives the query. GetNextAnimatorStateInfo also keeps its own `next >= 0` test, so that "no blend" remains explicit there.

The existing tests already read a weight of 0.5 on layer 1 and ask IsInTransition(0), and those must keep passing. Useful additions would call the queries with -1 and with layerCount(), expecting an info whose `state` is null, false, an empty name and 0.f, plus a SetLayerWeight call out of range that leaves the valid layers' weights alone. An animator without a controller should give the same empty answers.

@@ -45,6 +45,18 @@
 
 // Loops a time range may cross before we stop looking for events (a stalled frame on a tiny state).
 constexpr int kMaxLoopsPerStep = 64;
+
+// The element at an index that may be out of range, or null when it is. A const vector gives a
+// pointer to const. The pointer is valid only until the vector changes.
+template <class Vec>
+auto* ElementAt(Vec& v, int i) {
+  return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
+}
+
+// The definition of a layer, or null for a bad index or when there is no controller.
+const AnimatorControllerLayer* LayerDef(const AnimatorController* c, int layer) {
+  return c ? ElementAt(c->layers, layer) : nullptr;
+}
 }  // namespace
 
 // With a state present the reference points into the controller's data, so it is valid no longer
@@ -330,10 +342,10 @@
   AnimatorStateInfo si;
   // Bad indices give an empty info instead of an error; applyPending relies on this when it passes
   // -1 for a blend that is not running.
-  if (!bound_ || layer < 0 || size_t(layer) >= bound_->layers.size()) return si;
-  const auto& states = bound_->layers[size_t(layer)].states;
-  if (state < 0 || size_t(state) >= states.size()) return si;
-  const AnimatorState& s = states[size_t(state)];
+  const AnimatorControllerLayer* def = LayerDef(bound_.get(), layer);
+  const AnimatorState* found = def ? ElementAt(def->states, state) : nullptr;
+  if (!found) return si;
+  const AnimatorState& s = *found;
   si.state = &s;
   si.shortNameHash = s.nameHash;
   si.fullPathHash = s.fullPathHash;
@@ -351,29 +363,29 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   ensureBound();
-  if (layer < 0 || size_t(layer) >= layers_.size()) return {};
-  const LayerRun& r = layers_[size_t(layer)];
-  return info(layer, r.state, r.time);
+  const LayerRun* r = ElementAt(layers_, layer);
+  return r ? info(layer, r->state, r->time) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
   ensureBound();
-  if (layer < 0 || size_t(layer) >= layers_.size()) return {};
-  const LayerRun& r = layers_[size_t(layer)];
-  return r.next >= 0 ? info(layer, r.next, r.nextTime) : AnimatorStateInfo{};
+  const LayerRun* r = ElementAt(layers_, layer);
+  return r && r->next >= 0 ? info(layer, r->next, r->nextTime) : AnimatorStateInfo{};
 }
 
 // A blend is running exactly while next holds a state index; -1 means none.
 bool Animator::IsInTransition(int layer) const {
   ensureBound();
-  return layer >= 0 && size_t(layer) < layers_.size() && layers_[size_t(layer)].next >= 0;
+  const LayerRun* r = ElementAt(layers_, layer);
+  return r && r->next >= 0;
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
   ensureBound();
-  if (!bound_ || layer < 0 || size_t(layer) >= bound_->layers.size()) return false;
+  const AnimatorControllerLayer* def = LayerDef(bound_.get(), layer);
+  if (!def) return false;
   // The hash may be of the short name or of the full path.
-  for (auto& s : bound_->layers[size_t(layer)].states)
+  for (auto& s : def->states)
     if (s.nameHash == stateHash || s.fullPathHash == stateHash) return true;
   return false;
 }
@@ -384,7 +396,8 @@
 }
 std::string Animator::GetLayerName(int layer) const {
   ensureBound();
-  return bound_ && layer >= 0 && size_t(layer) < bound_->layers.size() ? bound_->layers[size_t(layer)].name : "";
+  const AnimatorControllerLayer* def = LayerDef(bound_.get(), layer);
+  return def ? def->name : "";
 }
 int Animator::GetLayerIndex(std::string_view name) const {
   ensureBound();
@@ -395,11 +408,12 @@
 }
 float Animator::GetLayerWeight(int layer) const {
   ensureBound();
-  return layer >= 0 && size_t(layer) < layers_.size() ? layers_[size_t(layer)].weight : 0.f;
+  const LayerRun* r = ElementAt(layers_, layer);
+  return r ? r->weight : 0.f;
 }
 void Animator::SetLayerWeight(int layer, float w) {
   ensureBound();
-  if (layer >= 0 && size_t(layer) < layers_.size()) layers_[size_t(layer)].weight = w;
+  if (LayerRun* r = ElementAt(layers_, layer)) r->weight = w;
 }
 
 // Only stores the request, so it can be made from inside a hook while the layer is being stepped.
